The catalogue checks in this test do more work than their job needs. Reading a text makes a heap copy of a string that already sits in static storage. The placeholder, French punctuation and Spanish question checks also start a regular-expression match on each text they look at, even though most interface texts probably contain nothing of interest. This cost recurs for each key, and again for each language in the data-driven tests, so it grows with the catalogue. Please make these per-key loops cheap, while the checks accept and reject exactly the same texts as today.

The hot path in this test is the loop body that runs once per key. The two data-driven checks run that body again for each of the seven languages, so anything wasteful inside it is multiplied by keys times languages. The catalogue only tends to grow, so I want the body to do the least work that still gives the same verdict.

The first cost is in text(). The fields of AppStrings are QStringView members, and the catalogue header requires the texts behind them to outlive every reader. Yet text() calls toString(), which allocates a QString and copies the characters on each read. The placeholder comparison pays this twice per key, once for English and once for the translation. Returning the view itself is safe here, because the instances passed in are static catalogues, and it removes the allocation completely.

The second cost is the pattern matching. The QRegularExpression objects are function-local statics, so the patterns are not constructed again on each call. However, globalMatch() and match() still set up match state for every text, including one with no brace, question mark or colon in it. In tokensOf(), each hit then allocates another QString through captured(). The three patterns are simple enough that a short scan over the characters expresses them directly.

I considered keeping the expressions and guarding them with a quick contains() test. That would leave a conversion back to QString on the matching path, because the view-taking entry points of QRegularExpression differ between Qt 6 releases and I do not want the test to depend on one of them. Another option is to compute the English token sets once and reuse them across languages. That adds state shared between test rows and leaves the other loops as they are. Once reading and scanning are cheap, recomputing the English set costs little.

For placeholders, the scan has to agree with \{[a-z]+\}. It jumps from one opening brace to the next with indexOf(), walks over the letters a to z, and inserts a token only if at least one letter was passed and the next character is a closing brace. Take "{v} and {V}, {}". Today the expression yields the set containing just "{v}", and the scan yields the same set, since "{V}" and "{}" both stop before any lower-case letter. For "{{v}" the first brace fails and the search resumes one position later, so "{v}" is still found. An unclosed "{v" at the end of a text is rejected by the size check before the closing brace is read.

The set now holds views into the text instead of owned strings. Equality and hashing of QStringView work on the characters and not on the address, so comparing an English set with a translated one still means what the comment beside the comparison says. Repeated tokens still collapse. The views are used only within that comparison, and the static catalogue text behind them lives longer than that.

The French rule flags a question mark or colon whose preceding character is not a space, unless "//" follows the mark. The loop starts at index 1 because the present pattern needs a character before the mark, so a mark at the very start of a text stays unflagged. With "Compte: actif" the pattern matches "e:" and the check fails. In the new loop the colon is at index 6, the character before it is "e" and no "//" follows, so it fails too. "Compte : actif" passes both ways, and so does "https://", where the two slashes follow the colon.

The Spanish rule treats the stretch since the last full stop, question mark or exclamation mark as one question. I keep a start index that moves past each of those three characters, and at a question mark I look for ¿ between start and that position. For "Hola. ¿Seguro? Vale?" the current matches are " ¿Seguro?" and " Vale?", and the second one fails. The scan examines " ¿Seguro" and " Vale", and it fails on the second as well. The closing mark is not part of the slice, but that cannot affect a search for the opening one.

The change of return type reaches every caller of text(), so the loop variables become QStringView. The fixed-row comparison is different, because its expected side is a QString from a QStringList. There I convert explicitly, so QCOMPARE keeps comparing two values of the same type and a failure prints both strings as before. That copy is made only for the handful of keys with fixed rows.

No new cases are needed, since the existing checks over the real catalogues exercise each scan. What matters is that the verdicts stay identical, and the boundaries to watch are a mark at the first or last character, an empty pair of braces and an unclosed brace. With no expression left in use, the QRegularExpression include goes away, and QStringView is included directly because the helpers now name it.

@@ -11,9 +11,9 @@
 #include "core/i18n/app_strings.h"
 
 #include <QMetaEnum>
-#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
 #include <QTest>
 
 #include <algorithm>
@@ -21,18 +21,24 @@
 namespace {
 
 // Applies the member pointer to the given catalogue, so the same key reads the same text slot in
-// any language.
-QString text(const AppStrings& strings, const AppStrings::Key& key) {
-    return (strings.*key.field).toString();
+// any language. The view points at the static catalogue text, so reading a key copies nothing.
+QStringView text(const AppStrings& strings, const AppStrings::Key& key) {
+    return strings.*key.field;
 }
 
 // Collects placeholders such as {v} or {used} as a set. Repeats collapse, so only which tokens
-// appear is compared, not how often.
-QSet<QString> tokensOf(const QString& value) {
-    static const QRegularExpression token(QStringLiteral("\\{[a-z]+\\}"));
-    QSet<QString> tokens;
-    for (auto it = token.globalMatch(value); it.hasNext();)
-        tokens.insert(it.next().captured());
+// appear is compared, not how often. The tokens are views into value. This runs for every key in
+// every language, so it scans the characters directly instead of starting a regular expression.
+QSet<QStringView> tokensOf(QStringView value) {
+    QSet<QStringView> tokens;
+    for (qsizetype open = value.indexOf(u'{'); open >= 0; open = value.indexOf(u'{', open + 1)) {
+        qsizetype end = open + 1;
+        while (end < value.size() && value[end] >= u'a' && value[end] <= u'z')
+            ++end;
+        // "{}", "{V}" and an unclosed "{v" are not placeholders.
+        if (end > open + 1 && end < value.size() && value[end] == u'}')
+            tokens.insert(value.sliced(open, end - open + 1));
+    }
     return tokens;
 }
 
@@ -76,7 +82,7 @@
         QFETCH(AppLanguage, language);
         const AppStrings& strings = AppStrings::of(language);
         for (const AppStrings::Key& key : AppStrings::keys()) {
-            const QString value = text(strings, key);
+            const QStringView value = text(strings, key);
             QVERIFY2(!value.trimmed().isEmpty(), key.name);
             // Only noAccount ends in a space (a link follows it on the same line).
             if (qstrcmp(key.name, "noAccount") != 0) QVERIFY2(value == value.trimmed(), key.name);
@@ -105,8 +111,8 @@
         const AppStrings& strings = AppStrings::of(language);
         const QString ellipsis = QStringLiteral("\u2026");
         for (const AppStrings::Key& key : AppStrings::keys()) {
-            const QString english = text(AppStrings::en, key);
-            const QString value = text(strings, key);
+            const QStringView english = text(AppStrings::en, key);
+            const QStringView value = text(strings, key);
             // The token sets must match English. Turkish rollBackToVersion moves {v} to the front
             // but still has exactly {v}.
             QVERIFY2(tokensOf(value) == tokensOf(english), key.name);
@@ -175,7 +181,8 @@
         // Fails when a row names a key that keys() does not list.
         QVERIFY(found != keys.end());
         for (const AppLanguage language : AppLanguages::all)
-            QCOMPARE(text(AppStrings::of(language), *found), expected[AppLanguages::index(language)]);
+            QCOMPARE(text(AppStrings::of(language), *found).toString(),
+                     expected[AppLanguages::index(language)]);
     }
 
     // Pins exact characters in chosen English texts. Some use a curly apostrophe and another a
@@ -216,21 +223,30 @@
 
     void frenchSpacesBeforeQuestionMarksAndColons() {
         // "://" in addresses is the one colon without a space.
-        static const QRegularExpression unspaced(QStringLiteral("[^ ][?:](?!//)"));
-        for (const AppStrings::Key& key : AppStrings::keys()) {
-            const QString value = text(AppStrings::fr, key);
-            QVERIFY2(!unspaced.match(value).hasMatch(), key.name);
+        for (const AppStrings::Key& key : AppStrings::keys()) {
+            const QStringView value = text(AppStrings::fr, key);
+            // Starts at 1 because the rule looks at the character before the mark.
+            for (qsizetype i = 1; i < value.size(); ++i) {
+                if (value[i] != u'?' && value[i] != u':') continue;
+                const bool beforeSlashes = value.sliced(i + 1).startsWith(u"//");
+                QVERIFY2(value[i - 1] == u' ' || beforeSlashes, key.name);
+            }
         }
     }
 
     void spanishQuestionsOpenWithInvertedMark() {
         // Each stretch of text up to a ? that has no ., ? or ! before it counts as one question
         // and must contain ¿. For example, "¿No tienes cuenta?" passes.
-        static const QRegularExpression question(QStringLiteral("[^.?!]*\\?"));
-        for (const AppStrings::Key& key : AppStrings::keys()) {
-            const QString value = text(AppStrings::es, key);
-            for (auto it = question.globalMatch(value); it.hasNext();)
-                QVERIFY2(it.next().captured().contains(u'¿'), key.name);
+        for (const AppStrings::Key& key : AppStrings::keys()) {
+            const QStringView value = text(AppStrings::es, key);
+            // The stretch being read begins just after the last ., ? or !.
+            qsizetype start = 0;
+            for (qsizetype i = 0; i < value.size(); ++i) {
+                if (value[i] != u'.' && value[i] != u'?' && value[i] != u'!') continue;
+                if (value[i] == u'?')
+                    QVERIFY2(value.sliced(start, i - start).contains(u'¿'), key.name);
+                start = i + 1;
+            }
         }
     }
 };
